The loader tests compare GUI objects made and freed for files that fail to load, for seeds parsed directly, and for one small scriptless interface. An interface with a script, sizer, layer, quad or text that loads properly is not accounted for, so a leak there would pass unnoticed. Please cover whole successful loads, plain and compressed, two live loads of the same file with a failed load between them, and deletion of part of a loaded tree. Also, a failed assertion in a counting test must not leave the allocator hook pointing at a dead object.

The counting in this file rests on `CountingHook`, which counts each `allocate` and `free` that the GUI allocator passes to it. Today the struct does only the counting. Each test that uses it has to assign `gGuiAllocatorHook = &hook` itself and set the global back to `nullptr` later. Between those two statements the global points at a local variable of the test.

That pairing is fragile in the test that loads `Two.ifc`. It installs the hook, loads the interface into a raw pointer and then runs `ASSERT_NE(ui, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the assignment of `nullptr` at the end is never reached. The global then holds the address of a `CountingHook` that no longer exists.

The manager is shut down after the test body, and that probably frees GUI objects. Any such free would go through the dangling hook, so one clear assertion failure could turn into a crash that hides it. The tests that follow in the same process would be exposed to the same pointer until something overwrites it.

The second weakness is coverage. The loop over the malformed names expects `ui` to be null and the two counts to be equal, so it speaks about failed loads. The `Two.ifc` test is where a loaded interface is deleted under the hook, and its survivors are `Second` and `Two`, an interface and a plain object. Nothing in these places checks that a menu with a script, a sizer and a 2D layer gives back what it made.

I want the hook to manage its own installation. The constructor sets `gGuiAllocatorHook` to `this`, and the destructor puts back the hook that was there before. The member `previous` has a default initializer, which runs before the constructor body, so it captures the old value and not the new one. Copying is deleted, because a copy would restore the global at the wrong moment.

The alternative is to keep the manual assignments and clear the global in the fixture's teardown. That would remove the dangling pointer before the manager shuts down, but every test would still need its own pair of assignments. It would also do nothing for an interface that is still alive when an assertion ends the test. Tying the global to the scope of the object covers both early and normal exits with one rule.

Declaration order matters with this design. Objects allocated through the hook come from `std::malloc`, and they should also be released through the hook's `free`. In the `Two.ifc` test I therefore hold the interface in a `std::unique_ptr` declared after the hook. Local variables are destroyed in reverse order, so the interface is deleted while the hook is still installed, whichever check ends the test. I state this rule in the comment on the struct, since a future test could easily get it wrong.

In the loop over malformed names and in the seed loop, the hook now stays installed until the end of the loop body instead of until just after the load. The statements in between compare values and, for seeds, clear the current script, so I expect no GUI allocation there. The loader in the seed loop keeps its inner block, so it is destroyed before `made` and `freed` are compared. The comment in that block speaks of the hook being removed, so I reword it to speak of the comparison.

The first new case loads the menu in its plain and compressed forms, and also a file with a quad, a text and a cross-reference. The menu has five nodes: `Main`, `A`, `Layer`, `Row & Co` and `B`. The other file has four, counting its interface. A small recursive `nodeCount` walks the first child and the next siblings, so the test states the size of the tree and does not only show that two totals agree.

In that case I require the number of live objects to be at least the node count, not exactly equal to it. A widget may make helper objects of its own through the same allocator, and whether one does would still have to be checked. The lower bound proves that the hook really saw the tree, so `made == freed` after the delete cannot be satisfied by two zeros. In trees of plain objects under an interface I use exact counts, because the `Two.ifc` test already relies on exactly that.

The second case loads `Pair.ifc`, an interface with the objects `A` and `B`. After the first load `alive()` is 3. A menu cut at three quarters of its bytes then returns null, having made some objects, and `alive()` must still be 3. The second load brings it to 6, and deleting the first interface brings it back to 3. Renaming `A` in the first interface must leave the `A` of the second one findable, which shows that the two trees are separate and not just equal in size.

The third case deletes a subtree. The file has `Panel` with `Left` and `Right` below it, and `Footer` beside it, so five objects are alive after the load. The header of `GuiObject` says that `deleteObject` deletes the node and its subtree, and defers the freeing only during a walk. No walk runs in the test body, so `alive()` must drop to 2 at once. Deleting the root must then bring it to 0: a second free of the panel would make `freed` larger than `made`, and the equality would fail.

For a concrete comparison, suppose `Two.ifc` failed to load. Under the present lines, the assertion returns with `gGuiAllocatorHook` still equal to the address of the dead local. Under the new lines, the destructor of the hook has already restored the previous value, so the report contains the one assertion and nothing caused by it. When the load succeeds, the same test still sees 2 live objects and then equal counts.

The existing expectations keep their meaning. `alive()` returns `made - freed`, so the check for 2 compares the same quantity as before, and the equality checks stay as they are. What a test must pin down here is ownership: each object a file makes belongs to exactly one interface, and it is freed exactly once, either when it is deleted by itself or together with its root.

@@ -37,8 +37,15 @@
 
 namespace {
 
-// Counts the GUI objects made and freed.
+// Counts the GUI objects made and freed while it is in scope: the constructor installs it and the
+// destructor puts back the hook before it, also when a failed assertion ends the test early. An
+// interface to be counted is declared after the hook, so that it is freed while the hook is there.
 struct CountingHook : GuiAllocatorHook {
+    CountingHook() { gGuiAllocatorHook = this; }
+    ~CountingHook() override { gGuiAllocatorHook = previous; }
+    CountingHook(const CountingHook&) = delete;
+    CountingHook& operator=(const CountingHook&) = delete;
+
     // Counts and then uses plain malloc, so an installed hook changes nothing about the load
     // except the counters.
     void* allocate(size_t size) override
@@ -53,11 +60,22 @@
         ++freed;
         std::free(pointer);
     }
-    // made - freed is the number of objects still alive, provided the hook was in place for their
-    // whole life.
+    // The number of objects still alive, provided the hook was in place for their whole life.
+    int alive() const { return made - freed; }
     int made = 0;
     int freed = 0;
+    // Read before the constructor's body runs, thus before this hook takes the global.
+    GuiAllocatorHook* const previous = gGuiAllocatorHook;
 };
+
+// The nodes of a tree, its root included.
+int nodeCount(const GuiObject& node)
+{
+    int count = 1;
+    for (const GuiObject* child = node.getFirstChild(); child; child = child->getNextSibling())
+        count += nodeCount(*child);
+    return count;
+}
 
 // The menu: the interface's own function before its script, an object with a function
 // and a position, and an object inside a sizer inside a 2D layer.
@@ -340,13 +358,10 @@
     mount();
 
     for (const char* name : {"Truncated.ifc", "Zlib.ifc", "NoUi.ifc", "Empty.ifc", "Unknown.ifc", ""}) {
-        // A new hook for each name starts the counts at zero. It lives in the loop body, so the
-        // global is cleared before it goes out of scope.
+        // A new hook for each name starts the counts at zero.
         CountingHook hook;
-        gGuiAllocatorHook = &hook;
         manager.events.clear();
         GuiInterface* ui = manager.loadInterface(name, -1);
-        gGuiAllocatorHook = nullptr;
         EXPECT_EQ(ui, nullptr) << name;
         EXPECT_EQ(hook.made, hook.freed) << name << ": every object of the parse deleted";
         // Guards against an empty pass: 0 made and 0 freed would also be equal. These two files
@@ -381,8 +396,7 @@
     add(0x100, "Two.ifc", w.build());
     mount();
     CountingHook hook;
-    gGuiAllocatorHook = &hook;
-    GuiInterface* ui = manager.loadInterface("Two.ifc", -1);
+    std::unique_ptr<GuiInterface> ui(manager.loadInterface("Two.ifc", -1));
     ASSERT_NE(ui, nullptr);
     EXPECT_STREQ(ui->getName(), "Second");
     // The interface was nested in a group element in the file, but the object returned must hang
@@ -391,9 +405,106 @@
     EXPECT_EQ(ui->getChildCount(), 1);
     // Of the five objects Outside, First, One, Second and Two, the first three are freed. The hook
     // stays installed past the load so that the delete below is counted as well.
-    EXPECT_EQ(hook.made - hook.freed, 2) << "the root and its child stay";
-    delete ui;
-    gGuiAllocatorHook = nullptr;
+    EXPECT_EQ(hook.alive(), 2) << "the root and its child stay";
+    ui.reset();
+    EXPECT_EQ(hook.made, hook.freed);
+}
+
+// The accounting for loads that succeed: the menu with its script, sizer and layer in both forms
+// of the file, and a file with a quad, a text and a cross-reference.
+TEST_F(GuiIfcLoaderTest, ALoadedInterfaceFreesEveryObjectOfItsFile)
+{
+    InterfaceFileWriter compressed = mainMenu();
+    compressed.compress = true;
+    InterfaceFileWriter widgets;
+    widgets.root.add("quad").attr("name", "Picture").add("dimension", "200 50 0");
+    widgets.root.add("text").attr("name", "Label").add("value", "Start");
+    widgets.root.add("xref").attr("name", "Link").add("flags", "0x1");
+    add(0x100, "Plain.ifc", mainMenu().build());
+    add(0x101, "Packed.ifc", compressed.build());
+    add(0x102, "Widgets.ifc", widgets.build());
+    mount();
+
+    const struct {
+        const char* name;
+        int nodes;
+    } files[] = {{"Plain.ifc", 5}, {"Packed.ifc", 5}, {"Widgets.ifc", 4}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        CountingHook hook;
+        std::unique_ptr<GuiInterface> ui(manager.loadInterface(file.name, -1));
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(nodeCount(*ui), file.nodes);
+        // A lower bound, since a widget may make objects for its own use. It shows that the hook
+        // saw the tree, so the equal counts below are not two zeros.
+        EXPECT_GE(hook.alive(), file.nodes);
+        ui.reset();
+        EXPECT_EQ(hook.made, hook.freed);
+    }
+}
+
+// Two loads of one file share no object, and a load that fails between them frees only its own.
+TEST_F(GuiIfcLoaderTest, LoadsOfOneFileOwnTheirObjectsSeparately)
+{
+    InterfaceFileWriter w;
+    w.root.attr("name", "Ui");
+    w.root.add("object").attr("name", "A");
+    w.root.add("object").attr("name", "B");
+    const Bytes whole = mainMenu().build();
+    add(0x100, "Pair.ifc", w.build());
+    add(0x101, "Cut.ifc", Bytes(whole.begin(), whole.begin() + long(whole.size() * 3 / 4)));
+    mount();
+
+    CountingHook hook;
+    std::unique_ptr<GuiInterface> first(manager.loadInterface("Pair.ifc", -1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(hook.alive(), 3) << "Ui, A and B";
+    const int madeBefore = hook.made;
+    EXPECT_EQ(manager.loadInterface("Cut.ifc", -1), nullptr);
+    EXPECT_GT(hook.made, madeBefore) << "the cut file made objects before it failed";
+    EXPECT_EQ(hook.alive(), 3) << "the first interface keeps its objects";
+
+    std::unique_ptr<GuiInterface> second(manager.loadInterface("Pair.ifc", -1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hook.alive(), 6);
+    // A change to one tree must not show in the other.
+    ASSERT_NE(first->findObject("A"), nullptr);
+    first->findObject("A")->setName("Renamed");
+    EXPECT_EQ(first->findObject("A"), nullptr);
+    EXPECT_NE(second->findObject("A"), nullptr);
+
+    first.reset();
+    EXPECT_EQ(hook.alive(), 3) << "the second interface outlives the first";
+    EXPECT_EQ(second->getChildCount(), 2);
+    second.reset();
+    EXPECT_EQ(hook.made, hook.freed);
+}
+
+// An object taken out of a loaded tree goes at once with what is below it, and the root does not
+// free it a second time.
+TEST_F(GuiIfcLoaderTest, DeletingPartOfALoadedTreeLeavesTheRestToItsRoot)
+{
+    InterfaceFileWriter w;
+    w.root.attr("name", "Ui");
+    IfcElement& panel = w.root.add("object").attr("name", "Panel");
+    panel.add("object").attr("name", "Left");
+    panel.add("object").attr("name", "Right");
+    w.root.add("object").attr("name", "Footer");
+    add(0x100, "Panel.ifc", w.build());
+    mount();
+
+    CountingHook hook;
+    std::unique_ptr<GuiInterface> ui(manager.loadInterface("Panel.ifc", -1));
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(hook.alive(), 5);
+    GuiObject* loaded = ui->findObject("Panel");
+    ASSERT_NE(loaded, nullptr);
+    loaded->deleteObject();
+    EXPECT_EQ(hook.alive(), 2) << "Ui and Footer";
+    EXPECT_EQ(ui->findObject("Left"), nullptr);
+    ASSERT_EQ(ui->getChildCount(), 1);
+    EXPECT_STREQ(ui->getChild(0)->getName(), "Footer");
+    ui.reset();
     EXPECT_EQ(hook.made, hook.freed);
 }
 
@@ -744,10 +855,9 @@
     for (const InterfaceSeed& seed : interfaceFileFuzzSeeds()) {
         SCOPED_TRACE(seed.fileName);
         CountingHook hook;
-        gGuiAllocatorHook = &hook;
         {
-            // The loader is used directly and goes out of scope before the hook is removed, so the
-            // objects it still owns are freed while they are being counted.
+            // The loader is used directly and goes out of scope before the counts are compared, so
+            // the objects it still owns are freed by then.
             GuiIfcLoader loader(&provider());
             const bool parsed = loader.parse(seed.bytes.data(), seed.bytes.size(), seed.fileName.c_str());
             EXPECT_EQ(parsed, seed.parses);
@@ -755,7 +865,6 @@
                 EXPECT_NE(loader.getRoot(), nullptr);
             }
         }
-        gGuiAllocatorHook = nullptr;
         // For a seed that parses, this rules out equal counts of zero; a failing seed may stop
         // before it makes anything.
         if (seed.parses) {
